The sandbox preview pictures look rough whenever their source is not 128 pixels or tiles a side. Terrain previews of smaller maps, including the default size of 65, come out as hard blocks of uneven width. Larger land and caustic bitmaps lose most of their pixels, so fine grain turns into speckle. The previews should scale cleanly: small terrain maps should blend smoothly from tile to tile, and every pixel of a larger bitmap should count towards the result. A source that is already 128 a side must look exactly as it does now.

Two places here bring a source to SB_SIDE pixels, and both pick one source sample per pixel. LandPicture reads the bitmap pixel at (x * w / SB_SIDE, y * h / SB_SIDE), and the terrain preview calls ShadedPixel with x * c / SB_SIDE and y * c / SB_SIDE. That is exact when the source is 128 a side. At any other size it either repeats samples or drops them.

The terrain side is the more visible one. KorSandbox_Choice falls back to a map size of 65, so a small map is the ordinary case and not a rare one. With c at 65, each sample covers one or two pixels, depending on how the integer division falls. The result is a grid of flat squares that are not even all the same size. The page is meant to show the shape of the ground, and those squares are what the eye sees first.

The bitmap side fails the other way round. For a bitmap 256 wide, pixel 127 reads column 254, and only even columns and rows are read at all. Three quarters of the bitmap never reach the picture. A texture with fine grain then shows whichever pixels happen to sit on even positions, which looks like noise and not like the texture seen smaller.

Both are the same fault, so I want one scaler that both paths use. ScalePicture takes RGB bytes of any width and height and fills SB_SIDE by SB_SIDE opaque pixels at a given stride. RGB bytes are what KorArt_ReadBmp already returns, so the bitmap path needs no conversion. The terrain path can write its shaded samples in the same form.

One filter does not suit both directions. When the source is larger, the right answer is the average of the area that a pixel covers. When it is smaller, that area lies inside one or two samples, and averaging over it would leave most of the blocks standing. There I interpolate between the centres of neighbouring samples instead. MakeSpans makes this choice for each axis separately, so a bitmap that is wide and low is handled as well.

I considered interpolating the terrain levels and shading every pixel from the interpolated heights. Linear interpolation gives heights that join up, but their slopes still jump at each sample, and the shade depends on the slopes. The blocks would come back as facets. Blending the finished colours avoids that, and it also means shading only c by c samples: 4225 for a map of 65, where the present loop shades all 16384 pixels.

The weights can be whole numbers, which keeps the result exact. When reducing, I count positions in 128ths of a sample, so pixel x covers x * n up to (x + 1) * n and the weights add up to n. With n at 200, pixel 1 covers 200 to 400, which is 56 parts of sample 1, 128 of sample 2 and 16 of sample 3. When enlarging, positions are in 256ths and the weights add up to 256.

A terrain example with c at 65 shows the difference. Take one colour channel that is 100 in columns 4 and 5 and 200 in column 6, the same in every row. Today pixels 10 and 11 both read column 5 and give 100, and pixel 12 reads column 6 and jumps to 200. With the new weights pixel 10 stays at 100. Pixel 11 mixes 169 parts of column 5 with 87 of column 6 and gives 134, and pixel 12 mixes 39 with 217 and gives 185.

For a bitmap of 256 by 256, take a block of two by two pixels whose red values are 40, 80, 120 and 163, with the 40 at the top left. The present code returns 40 and ignores the other three. The new code gives each of them the weight 128 * 128, and the mean of 100.75 rounds to 101.

The size of 128 must not change, and it does not. It takes the reducing branch, where lo is 128 * x and hi is 128 more, so nFirst and nLast are both x and the single weight is 128. Each channel is then multiplied by the total weight and divided by it again. The half that I add for rounding is too small to reach the next number, so the value comes out as it went in. Terrain maps larger than 128 are probably cut to 128 samples before they are shaded, and in that case their pictures stay the same too.

At the borders, the enlarging branch can ask for a position before the first centre or after the last one. For 65 samples, pixel 0 lands at 65 - 128, which is below zero, and pixel 127 lands at 16447, past the last centre at 16384. Both are clamped, so the outermost pixels take the colour of the outermost sample. nLast is held at n - 1 as well, so no read leaves the buffer, even for a bitmap one pixel wide.

The sums need a check for overflow. KorArt_ReadBmp accepts at most 2048 by 2048 pixels, so the total weight is at most 4194304. Multiplied by 255 and with half the total added, this is about 1.07 billion, which fits a uint32_t. The work stays modest too: at that size each pixel covers 16 by 16 samples, so every bitmap pixel is read once. An enlarged picture reads at most four samples per pixel.

ShadedPixel has to change its result from a packed pixel to three bytes, and since it now works on samples and not on pixels, I rename it ShadeSample and adjust its comment. The light, the colour ramp and the clamp of each channel stay as they are. LandPicture keeps its signature and its return value, so the code that fills one quarter of a larger picture through the stride works as before. Caustic frames probably go through LandPicture as well, and larger ones then come out a little softer, which is right for a reduced picture.

A test should pin down values and not only that a texture exists. A bitmap of 128 by 128 with distinct pixels should come through unchanged, and one of 256 by 256 with known blocks of two by two should give their rounded means. A bitmap of a single colour should keep that colour at sizes such as 1, 65, 200 and 2048, which checks that the weights add up in both branches. For terrain, a small map with a slope should show colours between those of two neighbouring tiles.

@@ -1,6 +1,7 @@
 // The sandbox panel's preview pictures, each made on the processor and kept as a
 // texture until what it shows changes. Only one preview is made a frame, so a page
 // full of out-of-date pictures never stalls a frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // budget but are tried once each, so a missing bitmap is not read again on every draw. The
 // textures belong to this code; the release call frees them and clears the records together, which
 // lets everything be built again.
+//
+// Terrain samples and game bitmaps are both brought to SB_SIDE pixels a side by ScalePicture; the
+// icon sheet is copied pixel for pixel.
 #define SB_SIDE 128
 // Cannot grow past 32 as things stand: the tried frames are kept as bits of one 32-bit number.
 #define SB_FRAMES 32
@@ -57,21 +61,79 @@
     return true;
 }
 
-// Sampled into a side-by-side picture: pixel (x, y) of the sample is the bitmap's
-// (x w / 128, y h / 128), opaque. False when the bitmap cannot be read.
+// The source samples that one row or column of a picture is mixed from, nFirst to nLast with both
+// included. The two ends have weights of their own; every sample between them weighs SB_SIDE.
+struct Span {
+    int nFirst, nLast;
+    uint32_t nFirstWeight, nLastWeight;  // when nFirst == nLast only nFirstWeight counts
+};
+
+uint32_t SpanWeight(const Span& s, int i) {
+    if (i == s.nFirst) return s.nFirstWeight;
+    return i == s.nLast ? s.nLastWeight : (uint32_t)SB_SIDE;
+}
+
+// Spreads n source samples over the SB_SIDE pixels of one axis. Returns the sum of a span's
+// weights, which is the same for every pixel.
+uint32_t MakeSpans(int n, Span (&spans)[SB_SIDE]) {
+    if (n >= SB_SIDE) {
+        // Reducing: a pixel is the average of the samples it covers. Counted in 128ths of a sample
+        // the borders are whole numbers: with n 200, pixel 1 covers 200 to 400, which is 56 of
+        // sample 1, all 128 of sample 2 and 16 of sample 3. With n 128 each pixel is its sample.
+        for (int x = 0; x < SB_SIDE; ++x) {
+            const int lo = x * n, hi = lo + n;
+            Span& s = spans[x];
+            s.nFirst = lo / SB_SIDE;
+            s.nLast = (hi - 1) / SB_SIDE;
+            s.nFirstWeight = (uint32_t)(std::min(hi, (s.nFirst + 1) * SB_SIDE) - lo);
+            s.nLastWeight = (uint32_t)(hi - s.nLast * SB_SIDE);
+        }
+        return (uint32_t)n;
+    }
+    // Enlarging: a pixel lies between the centres of two samples and takes more of the nearer one.
+    // With n 64, pixel 1 is 192 parts of sample 0 and 64 of sample 1. Pixels outside the outermost
+    // centres take the outermost sample alone.
+    const int unit = 2 * SB_SIDE;
+    for (int x = 0; x < SB_SIDE; ++x) {
+        const int at = std::max(0, std::min((2 * x + 1) * n - SB_SIDE, (n - 1) * unit));
+        Span& s = spans[x];
+        s.nFirst = at / unit;
+        s.nLast = std::min(s.nFirst + 1, n - 1);
+        s.nLastWeight = (uint32_t)(at % unit);
+        s.nFirstWeight = (uint32_t)unit - s.nLastWeight;
+    }
+    return (uint32_t)unit;
+}
+
+// Scales w by h RGB samples to SB_SIDE by SB_SIDE opaque pixels. The stride counts pixels, which
+// lets the caller fill one quarter of a larger picture. Sides up to 2048 are safe: 2048 x 2048 x
+// 255 and the rounding half still fit 32 bits.
+void ScalePicture(const uint8_t* rgb, int w, int h, uint32_t* out, int stride) {
+    Span cols[SB_SIDE], rows[SB_SIDE];
+    const uint32_t total = MakeSpans(w, cols) * MakeSpans(h, rows);
+    for (int y = 0; y < SB_SIDE; ++y) {
+        for (int x = 0; x < SB_SIDE; ++x) {
+            // Starts at one half, so the division rounds to the nearest value.
+            uint32_t sum[3] = {total / 2, total / 2, total / 2};
+            for (int r = rows[y].nFirst; r <= rows[y].nLast; ++r) {
+                const uint32_t rowWeight = SpanWeight(rows[y], r);
+                const uint8_t* p = rgb + ((size_t)r * w + cols[x].nFirst) * 3;
+                for (int k = cols[x].nFirst; k <= cols[x].nLast; ++k, p += 3) {
+                    const uint32_t weight = rowWeight * SpanWeight(cols[x], k);
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * p[ch];
+                }
+            }
+            out[(size_t)y * stride + x] = 0xFF000000u | sum[0] / total << 16 | sum[1] / total << 8 | sum[2] / total;
+        }
+    }
+}
+
+// Scales a bitmap into a side-by-side picture. False when the bitmap cannot be read.
 bool LandPicture(const char* file, uint32_t* out, int stride) {
     int w = 0, h = 0;
     uint8_t* rgb = KorArt_ReadBmp("land_graphics", file, &w, &h);
     if (!rgb) return false;
-    for (int y = 0; y < SB_SIDE; ++y) {
-        for (int x = 0; x < SB_SIDE; ++x) {
-            // Nearest sample: in a bitmap 256 wide, x 127 reads column 254, so the index stays
-            // inside. The stride counts pixels, which lets the caller fill one quarter of a larger
-            // picture.
-            const uint8_t* p = rgb + ((size_t)(y * h / SB_SIDE) * w + (size_t)(x * w / SB_SIDE)) * 3;
-            out[(size_t)y * stride + x] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-        }
-    }
+    ScalePicture(rgb, w, h, out, stride);
     free(rgb);
     return true;
 }
@@ -115,9 +177,10 @@
     }
 }
 
-uint32_t ShadedPixel(const std::vector<int>& lv, int c, float cell, int gx, int gy) {
+// Stores the red, green and blue of sample (gx, gy) of the c by c levels in out.
+void ShadeSample(const std::vector<int>& lv, int c, float cell, int gx, int gy, uint8_t* out) {
     const int e = lv[(size_t)gy * c + gx];
-    // A neighbour outside the grid takes the pixel's own level, so border pixels need no case of
+    // A neighbour outside the grid takes the sample's own level, so border samples need no case of
     // their own.
     const auto at = [&](int x, int y) { return x < 0 || x >= c || y < 0 || y >= c ? e : lv[(size_t)y * c + x]; };
     const float dx = (float)(at(gx + 1, gy) - at(gx - 1, gy)) * 1.6f / (2.0f * cell);
@@ -132,15 +195,12 @@
     float v = (float)(e + 10) / 30.0f;
     v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     static const float kLow[3] = {20, 40, 90}, kMid[3] = {60, 140, 150}, kHigh[3] = {235, 225, 180};
-    uint32_t rgb = 0;
     for (int k = 0; k < 3; ++k) {
         const float h = v < 0.4f ? kLow[k] + (v / 0.4f) * (kMid[k] - kLow[k])
                                  : kMid[k] + ((v - 0.4f) / 0.6f) * (kHigh[k] - kMid[k]);
-        int ch = (int)(h * shade);
-        ch = ch > 255 ? 255 : ch < 0 ? 0 : ch;
-        rgb = rgb << 8 | (uint32_t)ch;
-    }
-    return 0xFF000000u | rgb;
+        const int ch = (int)(h * shade);
+        out[k] = (uint8_t)(ch > 255 ? 255 : ch < 0 ? 0 : ch);
+    }
 }
 
 }  // namespace
@@ -186,10 +246,14 @@
     std::vector<int> lv;
     Levels(shape, choice, seed, n, c, lv);
     std::vector<uint32_t> px((size_t)SB_SIDE * SB_SIDE);
-    for (int y = 0; y < SB_SIDE; ++y) {
-        // A map smaller than 128 is enlarged: with 64 samples each one covers two by two pixels.
-        for (int x = 0; x < SB_SIDE; ++x) px[(size_t)y * SB_SIDE + x] = ShadedPixel(lv, c, cell, x * c / SB_SIDE, y * c / SB_SIDE);
-    }
+    // Each sample is shaded once and the finished colours are scaled. Scaling the levels instead
+    // would leave the slopes jumping from sample to sample, and a map smaller than 128 would still
+    // show its tiles as facets.
+    std::vector<uint8_t> rgb((size_t)c * c * 3);
+    for (int gy = 0; gy < c; ++gy) {
+        for (int gx = 0; gx < c; ++gx) ShadeSample(lv, c, cell, gx, gy, &rgb[((size_t)gy * c + gx) * 3]);
+    }
+    ScalePicture(rgb.data(), c, c, px.data(), SB_SIDE);
     slot.pTex = KorArt_MakeTexture(device, SB_SIDE, SB_SIDE, px.data());
     return slot.pTex;
 }
